The link form lets a user type or paste any amount of text into the description box, but only the first 1000 characters are saved. The rest disappears on OK without a word, although the form promises that what it shows is what the file keeps. The box should hold no more than can be saved, and text already there should not be pushed out by a paste. Under both the path entry and the description, show how many characters are used and when the field is full. A description with emoji or other extended characters should get its full 1000 characters too.

The comment at the top of the form makes a promise: what the form shows is what the file keeps. For the command line this holds, because the entry itself stops at 99 characters. For the description it does not. The box accepts whatever is typed, and the only limit is applied in `updateRecord`, where `r.Detail.str().left(DetailLength)` shortens the text after OK has been pressed.

The result is a quiet loss. Suppose someone pastes 1200 letters into an empty description. The box shows all 1200, OK saves the first 1000, and the last 200 are gone with no message. It is worse when the paste goes in front of existing text. With 990 characters in the box and 30 pasted at the start, the box holds 1020 and the saved description loses the last 20 characters of the old text, which the user never touched.

I considered refusing the record on OK, since `FormBase` offers `acceptsRecord` for that and leaves the form open. That would be honest, but it tells the user late and makes them hunt for the characters to delete. It would also turn an OK that succeeds today into a refusal. Limiting the box while it is being filled matches how the command line already behaves, and the final cut in `updateRecord` then normally has nothing left to do.

`QPlainTextEdit` has no counterpart to the `setMaxLength` of `QLineEdit`, so the limit has to hang on its `textChanged` signal. I prefer that to a subclass that intercepts key presses and pastes, because the signal covers typing, pasting, dropping and input methods in one place. It also fires when the program fills the box, so the count stays right when the stored record is shown or the history key puts a description back.

Which characters to drop matters. After typing or pasting, the cursor stands directly behind the new text. If the old text was within the limit, the excess can never be longer than what was just inserted, so removing it right before the cursor touches only new text. In the example of 990 plus 30, the excess is 20, so the first 10 pasted characters stay and the 990 old ones survive whole.

When a text is set as a whole, the cursor is at the start and there is nothing before it to remove. In that case `cutToFit` falls back to the end of the text. A program that sets 1200 letters and presses OK therefore still saves the first 1000, exactly as `left` gives today. That is the behaviour an existing check of the form would most probably rely on.

Removing text inside a `textChanged` handler raises the signal again. The nested call finds no excess, returns from `cutToFit` at once and updates the count; the outer call then writes the same count a second time, which is harmless. I join the removal to the preceding edit block so that one undo takes back the paste and its trimming together. Otherwise an undo could restore the overlong text for a moment, and the handler would trim it again.

The unit of counting needs care as well. `left` counts UTF-16 units, while the record layer cuts a text to its width in characters, meaning code points. A description of 600 emoji is 1200 units, so the present line keeps only 500 of them. With 999 letters followed by one emoji, it keeps the letters and half of a surrogate pair. `text::characterCount` and `text::truncated` count code points and keep a pair whole, so the box and `updateRecord` both use them. Under the new lines the 600 emoji are all saved and the count reads "600 of 1000 characters", and the 999 letters keep their emoji.

Positions in the document are still UTF-16 units, because that is how `QTextCursor` addresses text. `cutToFit` therefore counts in characters but takes the sizes of the kept part and of the whole part as cursor positions. Every paragraph end takes one position in the document and one unit in `toPlainText`, so the two agree across line breaks.

A limit that swallows input without explanation would only move the silence from OK to the paste, hence the count under the box. At the limit the label changes to "Full: 1000 of 1000 characters". The command line gets the same label, because a long path pasted there is also cut short and is then useless as a link. Its count uses `typed.size()`, since the line entry's own limit is in UTF-16 units and the label should say full exactly when the entry stops accepting. Both labels are the context objects of their connections, so a label that is destroyed before its entry is never written to. They are found by the entry's object name with ":Count" appended, and both start at zero because a blank command line raises no change signal.

A test should set 1200 letters, check that the box holds the first 1000 and that the label says full, then save and compare the record. It should insert 30 characters before a 990-character text and see the old text intact, then undo once and get the 990 back. It should also save 999 letters plus an emoji, and check the command line's label at 0, at 98 and at 99 characters.

@@ -1,9 +1,10 @@
 // The link form's window: one "General" tab with the command line, the shown name and the
-// description, and OK and Cancel.
+// description, a count of the characters used under each of the two entries, and OK and Cancel.
 //
 // What must stay true: the entry takes at most the 99 characters the field keeps and the
-// description is cut to the memo's 1000, so what the form shows is what the file keeps; a
-// longer entry would lose its last character silently on saving.
+// description box at most the memo's 1000, already while it is filled, so what the form shows is
+// what the file keeps; a longer text would lose its end silently on saving.  What does not fit
+// is dropped from the end of what was just typed or pasted, not from the text that stood there.
 #include "Update_Default_FilesDirs.h"
 
 #include "dictionary/Dictionary.h"
@@ -19,8 +20,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace lexo::shell {
+
+namespace {
+
+// The line under an entry that says how much of its room is used.
+QLabel* addCount(QFormLayout* fields, QWidget* entry) {
+  auto* count = new QLabel(entry->parentWidget());
+  count->setObjectName(entry->objectName() + QStringLiteral(":Count"));
+  count->setAlignment(Qt::AlignRight);
+  fields->addRow(count);
+  return count;
+}
+
+void showCount(QLabel* count, qsizetype used, int most) {
+  const QString wording =
+      used < most ? QStringLiteral("%1 of %2 characters") : QStringLiteral("Full: %1 of %2 characters");
+  count->setText(wording.arg(used).arg(most));
+}
+
+// Takes out of the box what goes past the limit.  Typed or pasted text ends at the cursor, so the
+// excess is cut right before it; a text put in as a whole leaves the cursor at the start and
+// loses its own end.  Positions are UTF-16 units, the limit is in characters.
+void cutToFit(QPlainTextEdit* box, int most) {
+  const QString all = box->toPlainText();
+  const qsizetype excess = text::characterCount(all) - most;
+  if (excess <= 0) return;
+  const QString before = all.left(box->textCursor().position());
+  const QString& part = text::characterCount(before) >= excess ? before : all;
+  const QString kept = text::truncated(part, text::characterCount(part) - excess);
+  QTextCursor cut(box->document());
+  cut.joinPreviousEditBlock();  // one undo takes back the paste and its cut together
+  cut.setPosition(int(kept.size()));
+  cut.setPosition(int(part.size()), QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.endEditBlock();
+}
+
+}  // namespace
 
 Update_Default_FilesDirs::Update_Default_FilesDirs(Context& context)
     : FormBase(context, QLatin1String(Procedure), dictionary::dict(context).Relate.MasterFiles) {}
@@ -46,6 +85,12 @@
   prompt->setObjectName(QStringLiteral("MAF:FileName:Prompt"));
   prompt->setBuddy(fileName_);
   fields->addRow(prompt, fileName_);
+  auto* fileNameCount = addCount(fields, fileName_);
+  showCount(fileNameCount, 0, FileNameLength);
+  // The line entry's own limit counts UTF-16 units, so its count does too.
+  connect(fileName_, &QLineEdit::textChanged, fileNameCount, [fileNameCount](const QString& typed) {
+    showCount(fileNameCount, typed.size(), FileNameLength);
+  });
 
   globalName_ = new QLabel(general);
   globalName_->setObjectName(QStringLiteral("MAF:GlobalName"));
@@ -57,6 +102,12 @@
   detail_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   detail_->setTabChangesFocus(true);
   fields->addRow(detail_);
+  auto* detailCount = addCount(fields, detail_);
+  showCount(detailCount, 0, DetailLength);
+  connect(detail_, &QPlainTextEdit::textChanged, detailCount, [box = detail_, detailCount] {
+    cutToFit(box, DetailLength);
+    showCount(detailCount, text::characterCount(box->toPlainText()), DetailLength);
+  });
 
   tabs->addTab(general, QStringLiteral("General"));
   layout->addWidget(tabs, 1);
@@ -83,7 +134,8 @@
 
 void Update_Default_FilesDirs::updateRecord() {
   auto& r = dictionary::dict(context()).MAF;
-  r.Detail = r.Detail.str().left(DetailLength);
+  // The same limit as the box keeps, counted the same way: in whole characters.
+  r.Detail = text::truncated(r.Detail.str(), DetailLength);
 }
 
 bool Update_Default_FilesDirs::acceptsRecord() {
